The code that handles an archive's answer to a trend says the same things several times. The condition for an answer that can be shown is spelled out in more than one function, and in `doValidDataSource` it is only implied by the branches. The accepted dates are restored in two branches there, and the handler in `fetchRecords` keeps asking whether both dates were given. Someone who changes one of these places can easily miss another. Please state each of these decisions once. What the user sees, the order of calls and all public signatures must stay as they are.

An answer from the archive consists of `records`, which may be null, and `error`, which may be empty. Together they give four combinations, and only one of them is good: records are there and no error is. The handler in `requestRecords` writes this as `records && !error` before it calls `tellShown`. The handler in `fetchRecords` writes it again, mixed with a test of `span`, before it calls `readBeside`. Both places mean the same thing, but nothing in the code says so.

`doValidDataSource` depends on the same distinction without naming it. Its first branch deals with null `records`, shows the modal alert, restores the dates and returns. Its second branch deals with an `error` that came with records, shows a message and restores the dates as well. The good case is the `else` that is left over. To learn that the dates are restored for every answer that is not good, I have to read both branches and notice that `restorePreviousDate` ends each of them.

That is the main risk I want to remove. If somebody adds a further consequence of a failed answer, it has to go into two branches, one of which leaves the function early. If somebody changes what counts as good, three functions have to follow. The present code is correct, so this is purely a matter of structure, and the result has to behave exactly as it does now.

I start with a small function in the anonymous namespace, `isUsable`, which takes the records and the error and returns `records && !error`. It is a free function because it needs nothing from the plug-in, and because a new private member would have to be declared in the class header, which should not change for an internal cleanup. `requestRecords`, `fetchRecords` and `doValidDataSource` all ask it.

An alternative is a struct that bundles records and error and carries the question as a method. It reads well on its own, but `RecordsHandler` and `doValidDataSource` take the two values separately, and the code that follows newly arriving records calls `doValidDataSource(records, {})` in that form. I would have to wrap and unwrap the pair at each boundary, which adds more code than it saves. A predicate over the two existing values fits the signatures as they are.

In `doValidDataSource` I then branch on `isUsable` first. A usable answer removes the message overlay. Anything else gets its explanation, which is the overlay message when there are records and the modal alert when there are none, and after that one single call of `restorePreviousDate`. Plotting follows at the end under `if (records)`, because records that come with an error are plotted today too, and that must not be lost.

The order inside the failure case matters. `runModal` returns only when the alert is dismissed, so the dates are restored after the user has closed it, not while it is open. The single `restorePreviousDate` stands after both explanations, so this holds for the alert and for the overlay message alike. `m_lacksAnswer` is still set before anything else happens. The comment about the busy state stays with the alert, since it explains that case alone.

One detail changes in form: `records` is tested once more after the alert has returned, where the present code leaves the function directly. That is safe for answers from the archive, because the task posted in `askArchive` captures `records` by value and keeps it for as long as the handler runs. A null pointer before the alert is therefore still null afterwards. For the other callers this is probably just as true, as they pass records they have in hand.

The handler in `fetchRecords` has a different repetition. It tests `span` inside `show` and again before `readBeside`, although `span` cannot change between the two. When one date is absent, both tests fail and all that remains is the call of `handler`. I put that case first, with an early return. After it the span is known to exist, so `show` can capture the plain value and call `recordsAnswered` unconditionally, and the last condition is reduced to `isUsable(records, error)`.

I leave the test `isAsked && span` after `askArchive` alone. It runs at the time of asking, not when the answer arrives, and it also depends on whether there was an archive at all. Pulling it into the handler would break the pairing of `recordsAsked` and `recordsAnswered`, since `ReadSpans` expects every span that was asked to be answered once. The handler itself always runs from a task on the main queue, so `recordsAsked` still comes first.

`tellShown` works out the span from the first to the last record before it knows whether it will use it. I move that calculation into `heldSpanOf`, which returns nothing when the records have no times or an empty list of them. `tellShown` is then one condition and one call. The calculation only reads the records, so skipping it when a date is absent has no effect that anyone could notice. Two local aliases, `OptionalSpan` and `OptionalError`, replace the long `std::optional` types in the places I touch; they name the same types, so the definition of `doValidDataSource` still matches its declaration.

Take a request from 100 to 200 that is answered with records at 110, 150 and 190 and no error. At present the span {100, 200} goes to `readBeside`, then `recordsAnswered` is told {100, 200}, the overlay is removed, the records are plotted, and `recordsShown` receives {100, 200} with the held span {110, 190}. With the new code `isUsable` is true in all three functions, `heldSpanOf` returns {110, 190}, and the calls come in the same order with the same values.

Now take the same request with null records and no error. Today `show` runs at once, `recordsAnswered` gets {100, 200}, `m_lacksAnswer` becomes true, the alert "Returned object was malformed." appears, the dates are restored, and nothing is plotted. The new code gives the same sequence, with `isUsable` false and the final `if (records)` not entered. If the records are there but an error comes with them, both versions show "No Properties Available to Plot", restore the dates once, plot the records, and never reach `tellShown`.

A test should pin down the four combinations of records and error, because they are what a later change could confuse. For each one it should check whether the alert or the overlay message appears, whether the dates go back to the accepted ones, and whether the records are plotted. The combination of null records with an error deserves its own case: it must give the alert and not the overlay message. One more case with an absent date should check that the records are plotted although no span is recorded.

@@ -33,7 +33,25 @@
             [](OffscreenLife* life) { plotix::MainQueue::main().async([life] { delete life; }); }};
 }
 
-std::optional<plotix::TimeSpan> spanOf(const plotix::OptionalDate& from, const plotix::OptionalDate& to)
+using OptionalError = std::optional<KTVError>;
+using OptionalSpan = std::optional<plotix::TimeSpan>;
+
+/// Whether an answer is as it should be: there are records, and no error came with them.
+bool isUsable(const KTVRecordDictionaryPtr& records, const OptionalError& error)
+{
+    return records && !error;
+}
+
+/// From the first to the last of these records; nothing when there are none.
+OptionalSpan heldSpanOf(const KTVRecordDictionary& records)
+{
+    const auto& times = records.time();
+    if (!times || times->size() == 0)
+        return std::nullopt;
+    return plotix::TimeSpan{times->front(), times->back()};
+}
+
+OptionalSpan spanOf(const plotix::OptionalDate& from, const plotix::OptionalDate& to)
 {
     return from && to ? std::optional(plotix::TimeSpan{from->seconds, to->seconds}) : std::nullopt;
 }
@@ -79,27 +97,30 @@
 {
     fetchRecords(fromDate, toDate,
                  [fromDate, toDate](KTVPlotixPlugIn& plugIn, const KTVRecordDictionaryPtr& records,
-                                    const std::optional<KTVError>& error) {
+                                    const OptionalError& error) {
                      plugIn.doValidDataSource(records, error);
-                     if (records && !error)
+                     if (isUsable(records, error))
                          plugIn.tellShown(*records, fromDate, toDate);
                  });
 }
 
 void KTVPlotixPlugIn::fetchRecords(const OptionalDate& fromDate, const OptionalDate& toDate, RecordsHandler handler)
 {
-    const std::optional<plotix::TimeSpan> span = spanOf(fromDate, toDate);
+    const OptionalSpan span = spanOf(fromDate, toDate);
     const bool isAsked = askArchive(
         m_properties, fromDate, toDate, [](double, bool*) {},
         [span, handler = std::move(handler)](KTVPlotixPlugIn& plugIn, const KTVRecordDictionaryPtr& records,
-                                             const std::optional<KTVError>& error) {
+                                             const OptionalError& error) {
+            if (!span) {
+                handler(plugIn, records, error);
+                return;
+            }
             // Whoever waits for the records also waits for what is shown beside them.
-            const auto show = [&plugIn, span, handler, records, error] {
-                if (span)
-                    plugIn.m_readSpans->recordsAnswered(*span);
+            const auto show = [&plugIn, answered = *span, handler, records, error] {
+                plugIn.m_readSpans->recordsAnswered(answered);
                 handler(plugIn, records, error);
             };
-            if (span && records && !error)
+            if (isUsable(records, error))
                 plugIn.m_reader->readBeside({*span, records}, show);
             else
                 show();
@@ -119,7 +140,7 @@
     archiveManager->fetchRecordsForProperties(
         properties, fromDate, toDate, kMaximumSamplesUnlimited, std::move(progress),
         [weakPlugIn, life, handler = std::move(handler)](const KTVRecordDictionaryPtr& records, double,
-                                                         const std::optional<KTVError>& error) {
+                                                         const OptionalError& error) {
             plotix::MainQueue::main().async([weakPlugIn, life, handler, records, error] {
                 if (const Ptr plugIn = weakPlugIn.lock())
                     handler(*plugIn, records, error);
@@ -132,32 +153,31 @@
 
 void KTVPlotixPlugIn::tellShown(const KTVRecordDictionary& records, const OptionalDate& from, const OptionalDate& to)
 {
-    std::optional<plotix::TimeSpan> held;
-    if (records.time() && records.time()->size() > 0)
-        held = plotix::TimeSpan{records.time()->front(), records.time()->back()};
-    if (const std::optional<plotix::TimeSpan> span = spanOf(from, to))
-        m_readSpans->recordsShown(*span, held);
-}
-
-void KTVPlotixPlugIn::doValidDataSource(const KTVRecordDictionaryPtr& records, const std::optional<KTVError>& error)
+    if (const OptionalSpan span = spanOf(from, to))
+        m_readSpans->recordsShown(*span, heldSpanOf(records));
+}
+
+void KTVPlotixPlugIn::doValidDataSource(const KTVRecordDictionaryPtr& records, const OptionalError& error)
 {
     m_lacksAnswer = !records;
-    if (!records) {
-        // The alert is modal, and the busy state stays: only a drawing or the user ends it.
-        KTVHostServices::installed().userInterface->runModal(
-            {QStringLiteral(QT_TRANSLATE_NOOP("Plotix", "Database Access Error")),
-             QStringLiteral(QT_TRANSLATE_NOOP("Plotix", "Returned object was malformed."))});
+    if (isUsable(records, error)) {
+        removeMessageOverlay();
+    } else {
+        if (records) {
+            showMessage(QStringLiteral(QT_TRANSLATE_NOOP("Plotix", "No Properties Available to Plot")));
+        } else {
+            // The alert is modal, and the busy state stays: only a drawing or the user ends it.
+            KTVHostServices::installed().userInterface->runModal(
+                {QStringLiteral(QT_TRANSLATE_NOOP("Plotix", "Database Access Error")),
+                 QStringLiteral(QT_TRANSLATE_NOOP("Plotix", "Returned object was malformed."))});
+        }
         m_dataCluster->restorePreviousDate();
-        return;
     }
-    if (error) {
-        showMessage(QStringLiteral(QT_TRANSLATE_NOOP("Plotix", "No Properties Available to Plot")));
-        m_dataCluster->restorePreviousDate();
-    } else {
-        removeMessageOverlay();
+    // Records that came with an error are plotted all the same.
+    if (records) {
+        updatePlotData(records);
+        updateInfoTable();
     }
-    updatePlotData(records);
-    updateInfoTable();
 }
 
 void KTVPlotixPlugIn::refreshPlot()
